The tests for the small configuration dialogs can send Escape to a dialog, but nothing closes one by the close box of its title bar. A user may leave that way from "Add or Replace Enc/Dec in Switch File", from "Edit Existing AVoIP Configuration File" or from "Remove Device from the Switcher.", and it must count as Cancel. If it counted as OK, a half-typed address could be accepted or a device removed by mistake. Please cover leaving these three dialogs by Escape and by the close box, including that the request or file choice stays as it was.

The test support at the top of the file imitates a user who leaves a dialog without pressing a button, but only through the keyboard. It passes a key event to QApplication::sendEvent, and the includes name QKeyEvent and no other event class. There is no counterpart for the close box, so a dialog that treated it differently from Escape would go unnoticed here.

The two routes really are different. According to the comment in the CDialog header, Esc and the close box both run OnCancel, and OnCancel ends the dialog with IDCANCEL by default. A key press, however, enters through keyPressEvent, while a close request enters through QDialog's own closeEvent, which calls the virtual reject() of a visible dialog. CDialog overrides both functions separately, so a passing Escape check says nothing about reject(). Covering the close box pins down the second half of what the header promises.

I add PressCloseBox, which sends a QCloseEvent in the same manner as the key. The obvious alternative is to call close() on the widget. I prefer the event because close() also hides the widget by itself once the request is accepted, so it does more than hand over the request. With the event alone, the dialog has to end itself. The event can live on the stack, because sendEvent returns only after delivery and takes no ownership. It needs the QCloseEvent include, which I add explicitly instead of relying on the key event's header to provide it.

The checks go into one new test that runs each of the three dialogs twice, once per way of leaving. The loop variable is a plain function pointer, since both helpers take a QWidget* and return nothing. A trace names the way in use, so a failure tells Escape from the close box. Keeping the three dialogs together fits the purpose, as the rule is the same for all of them, and it avoids extra branches in tests that are about other things. Escape is probably covered already for some of these dialogs, but repeating it costs little and shows that the two routes agree.

For the replace dialog, the result alone is not enough. I enter REQUEST_REPLACE_ENCODER and type 255.255.255.0 into the video mask box before leaving. Both ways must return IDCANCEL, keep the request, and leave m_strVideoIPMask at 255.255.0.0. If the close box ran OnOK instead, DoModal would return IDOK and the typed mask would probably reach the member, so the test would fail on more than one check. Today no test sends this dialog a close event, so such a fault would pass.

The file selection dialog is entered with BROWSE_FILE and the last file Lobby.asc. After either way out I expect IDCANCEL, the same choice and the same file name. Because the unchanged choice equals what a press of Browse would leave behind, the returned result is the check that separates the two. The removal dialog returns its decision only through the result, so IDCANCEL is the whole check there. It is also the case that matters most, since a caller that saw IDOK would go on to remove the device.

There is one edge case in the mechanism itself. QDialog calls reject() only while the dialog is visible, and it simply accepts the event otherwise. The script runs inside the modal loop after the dialog is shown, so the condition holds. If a dialog still stayed open, ScriptedPrompts would report that the script left it open and end it with IDCANCEL. The result would then look right, but the test would fail all the same, so a close request that is ignored cannot slip through.

Nothing in the dialogs has to change, because the expected behaviour follows from the base class. The dialogs in the new test are local objects, unlike the error dialog just before it, which is created with new and deleted by hand. They are made afresh in each round of the loop, so no value from the Escape round can carry over into the close box round.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QKeyEvent>
 
 #include <functional>
@@ -27,6 +28,14 @@
 {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
+}
+
+// The close box of the title bar reaches the dialog as this event. QWidget::close() would also hide
+// the widget by itself; with the event alone the dialog has to end on its own.
+void PressCloseBox(QWidget* w)
+{
+    QCloseEvent request;
+    QApplication::sendEvent(w, &request);
 }
 
 // Gives the entries in list order, and an empty list for an empty box. It answers for hidden boxes
@@ -461,3 +470,38 @@
     // Ending the modal loop doesn't delete the dialog; whoever created it with new still owns it.
     delete error;
 }
+
+// ---- leaving without a button -----------------------------------------------------
+
+TEST(CancellableDialogs, EscapeAndTheCloseBoxCountAsCancel)
+{
+    // The key and the close request enter a dialog by different functions, so each is tried.
+    for (void (*leave)(QWidget*) : {&PressEscape, &PressCloseBox}) {
+        SCOPED_TRACE(leave == &PressEscape ? "Escape" : "close box");
+
+        CDialogReplaceIPDevice replacement;
+        replacement.m_nEditRequest = CDialogReplaceIPDevice::REQUEST_REPLACE_ENCODER;
+        replacement.m_nDeviceID = 4;
+        EXPECT_EQ(Drive(replacement,
+                        [&](platform::ModalDialog& d) {
+                            EXPECT_TRUE(d.TypeItemText(IDC_REPLIP_VIDEO_MASK, u"255.255.255.0"));
+                            leave(&replacement);
+                        }),
+                  IDCANCEL);
+        EXPECT_EQ(replacement.m_nEditRequest, CDialogReplaceIPDevice::REQUEST_REPLACE_ENCODER);
+        // The typed mask stays behind in its box.
+        EXPECT_EQ(replacement.m_strVideoIPMask, u"255.255.0.0");
+
+        CDialogSelectSwEdit selection;
+        selection.m_strSwitchText = SELECT_SW_NO_SWITCH;
+        selection.m_strLastFile = u"Lobby.asc";
+        selection.m_nFileChoice = CDialogSelectSwEdit::BROWSE_FILE;
+        EXPECT_EQ(Drive(selection, [&](platform::ModalDialog&) { leave(&selection); }), IDCANCEL);
+        EXPECT_EQ(selection.m_nFileChoice, CDialogSelectSwEdit::BROWSE_FILE);
+        EXPECT_EQ(selection.m_strLastFile, u"Lobby.asc");
+
+        // The result is all that this dialog answers with.
+        CDialogIsDevRemove removal;
+        EXPECT_EQ(Drive(removal, [&](platform::ModalDialog&) { leave(&removal); }), IDCANCEL);
+    }
+}
